The exercise area hears only plain key presses. A letter made with a dead key or the Compose key, or sent by an input method or an on-screen keyboard, never reaches the exercise as that letter, so a player whose keyboard has no direct key for "è" cannot type a phrase that contains it. Text committed this way should be judged like the same characters typed directly, and only while the area is enabled. An accent still being composed when the phrase changes should be dropped, not carried into the new phrase. Ordinary keys must keep their present codes.

`keyPressEvent` is the only way a typed character gets to the handler today. After the special keys it takes `e->text()`, ignores the event if that text is empty or is the single character 127, and otherwise passes `codiceCarattere(c)` to `consegna` for each code point. That works as long as one press gives one character.

It does not work for composed characters. The press of a dead key carries no text, so it falls into the `testo.isEmpty()` branch and is ignored, which is right in itself. The finished letter then comes from the toolkit's input method as a `QInputMethodEvent` with a commit string, not as a key press. `keyPressEvent` never sees that event, and the default handling in `QWidget` ignores it.

The constructor shows the other half of the gap. It sets a focus policy and `WA_OpaquePaintEvent`, but it does not set `WA_InputMethodEnabled`, so the widget never declares that it takes input method text. Depending on the platform, the composed letter is then either lost or never composed at all, and the bare base letter is judged. Either way the player cannot produce the character that the phrase asks for.

The usual cure is to override `inputMethodEvent`, but that means declaring it in the class, and the header stays as it is. An event filter gives the same result from inside this source file. `TestoComposto` is a small `QObject` in the unnamed namespace, owned by the area and installed on it, that picks out `QEvent::InputMethod` and passes every other event on. It gets a callback from the constructor, where a lambda may use `suTasto_`, so the private member needs no new accessor.

I also consider having the filter build a `QKeyEvent` from the commit string and send it back to the area. That would reuse `keyPressEvent` unchanged, but it invents a key press that never happened and would need a made-up key value. Sharing the conversion from text to codes is simpler. `codiciTesto` does that for both paths, and it leaves out character 127, so the key path can test for an empty result instead of testing the text twice.

For ordinary keys the outcome is the same. With the text "a", the present loop calls `consegna(97)`, and the new loop does too. With empty text or the lone character 127, `codiciTesto` returns an empty vector, and the event is ignored as before. The special keys in the switch are handled earlier in the function and keep their own calls to `consegna`.

Take a grave dead key followed by "e", which commits "è", U+00E8. Under the present lines no code 232 reaches the handler. Under the new ones the filter receives the commit string, `codiciComposti` gives one element, 232, and `suTasto_` is called once with it. That is the same code a direct "è" key gives, so the exercise can judge it without knowing how it was typed.

Some input methods may commit a letter in decomposed form, for example "e" followed by U+0301. Converted as it stands, that would give 101 and then a code above 255 for the combining accent, so the player would be charged for a letter and a stray character. Normalising the commit string to form C first turns the pair into "é" and gives the single code 233. I normalise only committed text, because key press text has no such problem and its results should not move.

An on-screen keyboard may commit a line feed for its Enter key. The code for that character is 10 in Windows-1252, while the exercise knows Enter as 13, the value used for `Key_Return` and `Key_Enter`. `codiciComposti` therefore replaces 10 with 13. I keep this out of `codiciTesto`, so a real key press whose text is a line feed still gives what it gives now.

A disabled widget gets no key presses from Qt, but an event filter runs before the widget's own checks and would still see a commit. The filter therefore tests `area_->isEnabled()` before it delivers anything. It accepts and consumes the event in either case. Events that only update the text being composed have an empty commit string, so they deliver no codes, and I deliberately do not paint the unfinished accent.

Composition brings in state that lives outside the widget, and the phrase can change while an accent is pending. Left alone, that accent would combine with the first letter typed for the next phrase, and a correct key would count as a mistake. `descrivi` already works out `nuova`, which is true only when the phrase text differs, so it is the natural place to drop the composition. It must happen before the `QAccessible::isActive()` return, because it has nothing to do with screen readers. The exercise form calls `descrivi` both with an empty string and with the chosen phrase, so the end of a phrase is covered as well.

Dropping it means calling `QInputMethod::reset()`, with two precautions. The input method serves whichever widget has the focus, so `scarta` does nothing unless the area has it. Some input methods may also answer a reset by committing the unfinished text at once, which would send a stray character into the exercise from inside `descrivi`. The `scartando_` flag makes the filter swallow whatever arrives during that call. If the phrase changes while a commit is being delivered, the reset is harmless, since that text has already been turned into codes.

The class has no member that could hold the filter, so `scartaDi` finds it among the area's children with a `dynamic_cast`. That is a short walk that happens only when the phrase changes, not on every frame or key. The two input hints, `ImhNoPredictiveText` and `ImhNoAutoUppercase`, ask the input method not to suggest words or capitalise letters, because in a typing exercise each character should be the player's own.

A test can send a `QInputMethodEvent` straight to the area and collect the codes from `suTasto`. It should expect 232 for "è", 233 alone for "e" with U+0301, 13 for a line feed, and nothing for an event that carries only preedit text or for a disabled area. Next to those, a plain "a" key press must still give 97, and a key without text must still be ignored. Whether a pending accent really disappears when the phrase changes depends on the platform's input method, so that still has to be checked by hand on a real desktop.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tastiella {
@@ -31,6 +35,80 @@
     Q_DECLARE_TR_FUNCTIONS(AreaTesto)
 };
 
+// The codes of a typed text, one for each character in turn. The character
+// 127, which X11 gives to Delete, is no character key and has none.
+std::vector<int> codiciTesto(const QString& testo)
+{
+    std::vector<int> codici;
+    for (char32_t c : testo.toUcs4())
+        if (c != 127)
+            codici.push_back(AreaTesto::codiceCarattere(c));
+    return codici;
+}
+
+// The codes of a text committed by an input method, as the same characters
+// typed by key would give them: a letter and its accent sent apart are one
+// character, and a line feed is the Enter key.
+std::vector<int> codiciComposti(const QString& testo)
+{
+    std::vector<int> codici = codiciTesto(testo.normalized(QString::NormalizationForm_C));
+    std::replace(codici.begin(), codici.end(), 10, 13);
+    return codici;
+}
+
+// Takes the text that does not come as a key press: a letter made with a dead
+// key or the Compose key, or sent by an input method or an on-screen keyboard.
+class TestoComposto : public QObject {
+public:
+    TestoComposto(QWidget* area, std::function<void(int)> consegna)
+        : QObject(area), area_(area), consegna_(std::move(consegna))
+    {
+        area_->installEventFilter(this);
+    }
+
+    // Drops what is being composed over the given area.
+    static void scartaDi(const QWidget* area)
+    {
+        for (QObject* figlio : area->children()) {
+            if (auto* composto = dynamic_cast<TestoComposto*>(figlio)) {
+                composto->scarta();
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != area_ || e->type() != QEvent::InputMethod)
+            return QObject::eventFilter(o, e);
+        e->accept();
+        // A disabled widget gets no key presses: no composed text either.
+        if (scartando_ || !area_->isEnabled())
+            return true;
+        const auto* composto = static_cast<const QInputMethodEvent*>(e);
+        for (int codice : codiciComposti(composto->commitString()))
+            consegna_(codice);
+        return true;
+    }
+
+private:
+    void scarta()
+    {
+        // The input method serves the widget with the focus.
+        if (!area_->hasFocus())
+            return;
+        // Some input methods commit the unfinished text when reset.
+        scartando_ = true;
+        QGuiApplication::inputMethod()->reset();
+        scartando_ = false;
+    }
+
+    QWidget* area_;
+    std::function<void(int)> consegna_;
+    bool scartando_ = false;
+};
+
 } // namespace
 
 AreaTesto::AreaTesto(QWidget* parent)
@@ -40,6 +118,14 @@
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Composed letters are judged like keys; each one is the player's own, so
+    // the input method is asked neither to guess words nor to capitalise.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    new TestoComposto(this, [this](int codice) {
+        if (suTasto_)
+            suTasto_(codice);
+    });
     InstallaAccessibilita();
     setAccessibleName(Testi::tr("Frase da scrivere"));
 }
@@ -223,6 +309,10 @@
     const QString vecchia = frase_;
     frase_ = frase;
     fatte_ = fatte;
+    // An accent begun over the phrase before must not join the first letter
+    // typed for this one.
+    if (nuova)
+        TestoComposto::scartaDi(this);
     if (!QAccessible::isActive())
         return;
     if (nuova) {
@@ -279,13 +369,13 @@
     default:
         break;
     }
-    const QString testo = e->text();
-    if (testo.isEmpty() || testo == QChar(127)) {
+    const std::vector<int> codici = codiciTesto(e->text());
+    if (codici.empty()) {
         e->ignore(); // no character: not a key for the exercise
         return;
     }
-    for (char32_t c : testo.toUcs4())
-        consegna(codiceCarattere(c));
+    for (int codice : codici)
+        consegna(codice);
 }
 
 const QPixmap& AreaTesto::sfondo()
